The BPM tests only ever measure stereo click tracks, handed to the detector 4096 frames at a time. The detector takes a channel count and accepts any number of frames per call, so a fault in mono handling or in the carry-over between calls would go unnoticed.

Please cover mono as well: a click track should read its tempo, silence should give 0, and a result outside the caller's range should still be folded. Also check that the tempo stays correct for mono and stereo when audio arrives in chunks of other sizes. Existing checks must stay as they are.

The gap lies in the two helpers rather than in the checks themselves. `clickTrack` asks `silence` for two channels, bounds its inner loop with `x.size() / 2` and writes each value to exactly two neighbouring samples. `measure` constructs `BpmDetector` with 2 channels, steps through the vector as stereo and passes at most 4096 frames to each `putFrames` call. No test can therefore ask for mono or for another chunk size, although the `BpmDetector` constructor takes a channel count and `putFrames` takes a frame count.

Both properties belong to the measurement. The detector has to combine interleaved samples into frames correctly, and it probably has to reduce the signal and keep partial state from one `putFrames` call to the next. A mistake in the first would show up with a different channel count, and a mistake in the second would show up with different chunk boundaries. With one layout and one chunk size, the present tests exercise a single combination.

I want to extend the existing helpers with trailing default parameters instead of writing mono twins of them. A second click generator would repeat the burst formula, and the two could drift apart. With `channels = 2` and `chunkFrames = 4096` as defaults, calls such as `measure(clickTrack(93, 30))` and `measure(clickTrack(120, 30), 150, 300)` compile as before and feed the detector the same samples in the same chunks. The cost is that a mono call has to spell out the two zero range arguments, which the constructor documents as the default range, so I accept that.

In `clickTrack`, the number of frames becomes the vector size divided by `channels`, and each burst value is written to all channels of its frame with `std::fill_n`. For a 120 BPM track at 44100 Hz, the second click starts at frame 22050. In stereo its samples begin at index 44100, both today and afterwards. In mono they begin at index 22050. `std::fill_n` comes from `<algorithm>`, which also declares the `std::min` that `measure` already uses, so I include that header directly.

In `measure`, the same division gives the frame count, and both the pointer offset and the constructor use `channels`. I keep the frame arithmetic in `int`: a 30 second stereo track has about 2.6 million samples, far below the limit. The last chunk is still shortened to what remains, and an empty vector still has zero frames, so `putFrames` is not called for it.

The choice of tempo for the mono test matters. Suppose a mono track were treated as stereo: it would seem to have half as many frames, so the beats would lie twice as close together. A 120 BPM track would then correspond to 240, and folding into the default 60 to 200 range would bring that back to 120, which hides the fault. A 93 BPM track would correspond to 186, which already lies within the range and is not halved. This is exactly what happens if I pass a mono vector to the present `measure`. For that reason the mono test uses 93 BPM, with the same tolerance of 1 BPM as the stereo check.

Folding deserves one mono check too, because the caller's range is given together with the channel count. I repeat the existing case, 120 BPM with the range 150 to 300, and expect 240 within 2 BPM. On its own it would not reveal a wrong channel count, for the octave reason above, but it does pin down that an explicit range works for mono input. Mono silence should give exactly 0, since the header promises 0 when no beat is found.

For chunking I pick 512, 1000 and 44100 frames, all different from 4096. The first two are smaller, and the last is a whole second in one call. Thirty seconds is not a multiple of 512 frames, so that size also ends on a short chunk, while 1000 and 44100 divide the track evenly. Each size runs on both a stereo and a mono track, and the failure message carries the chunk size so that a broken case can be identified.

I compare the chunked results with 93 within 1 BPM instead of demanding bit-identical values between chunk sizes. The header does not promise identical floats, and the detector may legitimately group its internal work differently. What a caller relies on is that the tempo is right however the audio is delivered, and the tolerance expresses that. The implementation probably passes the frames straight to SoundTouch, so these expectations should hold without any change to the detector.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace audiolib::dsp;
@@ -11,33 +12,35 @@
 
 namespace {
 
-// Stereo clicks: a 30 ms decaying 1 kHz burst every beat.
-std::vector<float> clickTrack(double bpm, double seconds)
+// Clicks, the same on every channel: a 30 ms decaying 1 kHz burst every beat.
+std::vector<float> clickTrack(double bpm, double seconds, int channels = 2)
 {
-    std::vector<float> x = silence(seconds, 2);
+    std::vector<float> x = silence(seconds, channels);
+    const int frames = static_cast<int>(x.size()) / channels;
     const double beat = 60.0 / bpm;
     const int clickFrames = kRate * 30 / 1000;
     // t advances in doubles and start truncates, so click onsets can each drift by up to a frame.
     for (double t = 0; t < seconds; t += beat) {
         const int start = static_cast<int>(t * kRate);
         // A click that would run past the buffer is cut off at its end.
-        for (int i = 0; i < clickFrames && start + i < static_cast<int>(x.size() / 2); ++i) {
+        for (int i = 0; i < clickFrames && start + i < frames; ++i) {
             // The burst decays exponentially with a 5 ms time constant.
             const float v = static_cast<float>(0.8 * std::exp(-i / (0.005 * kRate)) * std::sin(2 * M_PI * 1000 * i / kRate));
-            x[static_cast<std::size_t>(start + i) * 2] = v;
-            x[static_cast<std::size_t>(start + i) * 2 + 1] = v;
+            std::fill_n(x.begin() + (start + i) * channels, channels, v);
         }
     }
     return x;
 }
 
-float measure(const std::vector<float>& x, float minBpm = 0, float maxBpm = 0)
+float measure(const std::vector<float>& x, float minBpm = 0, float maxBpm = 0, int channels = 2,
+              int chunkFrames = 4096)
 {
-    BpmDetector d(kRate, 2, minBpm, maxBpm);
-    // Feeds 4096 frames at a time with a shorter last chunk; empty input makes no putFrames call
-    // at all.
-    for (std::size_t i = 0; i < x.size() / 2; i += 4096)
-        d.putFrames(x.data() + i * 2, static_cast<int>(std::min<std::size_t>(4096, x.size() / 2 - i)));
+    BpmDetector d(kRate, channels, minBpm, maxBpm);
+    const int frames = static_cast<int>(x.size()) / channels;
+    // Feeds chunkFrames frames at a time, the last chunk shorter if they do not divide evenly;
+    // empty input makes no putFrames call at all.
+    for (int i = 0; i < frames; i += chunkFrames)
+        d.putFrames(x.data() + i * channels, std::min(chunkFrames, frames - i));
     return d.bpm();
 }
 
@@ -47,9 +50,28 @@
     EXPECT_NEAR(measure(clickTrack(93, 30)), 93.0f, 1.0f);
 }
 
+TEST(BpmMeasure, MonoClickTrackReadsItsTempo)
+{
+    // Mistaken for stereo, 93 would become 186, which the default range does not fold back;
+    // 120 would become 240 and be halved to 120 again, hiding the mistake.
+    EXPECT_NEAR(measure(clickTrack(93, 30, 1), 0, 0, 1), 93.0f, 1.0f);
+}
+
+TEST(BpmMeasure, TempoDoesNotDependOnTheChunkSize)
+{
+    const std::vector<float> stereo = clickTrack(93, 30);
+    const std::vector<float> mono = clickTrack(93, 30, 1);
+    // Two sizes below the usual 4096 frames and a whole second at once.
+    for (int chunk : {512, 1000, 44100}) {
+        EXPECT_NEAR(measure(stereo, 0, 0, 2, chunk), 93.0f, 1.0f) << "stereo, chunks of " << chunk;
+        EXPECT_NEAR(measure(mono, 0, 0, 1, chunk), 93.0f, 1.0f) << "mono, chunks of " << chunk;
+    }
+}
+
 TEST(BpmMeasure, SilenceAndTooLittleAudioGiveZero)
 {
     EXPECT_EQ(measure(silence(10)), 0.0f);
+    EXPECT_EQ(measure(silence(10, 1), 0, 0, 1), 0.0f);
     EXPECT_EQ(measure(std::vector<float>()), 0.0f);
 }
 
@@ -57,6 +79,7 @@
 {
     // 120 lies below 150–300, so it is doubled once, to 240.
     EXPECT_NEAR(measure(clickTrack(120, 30), 150, 300), 240.0f, 2.0f);
+    EXPECT_NEAR(measure(clickTrack(120, 30, 1), 150, 300, 1), 240.0f, 2.0f);
     EXPECT_FLOAT_EQ(BpmDetector::foldIntoRange(50, 60, 200), 100);
     // 410 is halved twice: 205 is still above 200, then 102.5.
     EXPECT_FLOAT_EQ(BpmDetector::foldIntoRange(410, 60, 200), 102.5f);
